The tests for the FTP helpers leave real behaviour unchecked. Nothing covers shortening a long name for a message, or deciding whether a local folder can take a name of a given length. The table of protocol prefixes never looks at the parsed host, so a prefix left in the host name would pass. The ends of the port range, trailing slashes, bad addresses behind a prefix and repeated volumes are also untested. Please cover these cases, keep the present checks, and leave the helpers themselves as they are, so that a regression shows up here first.

The helpers in FtpLogic are plain functions, so a table of literal inputs is the cheapest way to pin them down, and these tests already work that way. The need comes from what the tables leave out. Two declared functions, shortenedName and fitsLocalFolder, have no test at all, and several tested functions are checked on fewer results than they return. I want to close both kinds of gap in one pass, because they concern the same set of helpers.

The most serious gap is in the prefix table. Its loop checks valid, protocol, port and implicitTls, but it never looks at host. Suppose parseServer recognised "ftps://host" correctly but forgot to cut the prefix off. It would return protocol Ftps, port 990, implicitTls true and the host "ftps://host", and that row would still pass. With a host column the same result fails, because the row expects "host". The failure matters because the host is what a connection needs.

I add the column to the existing Row struct instead of writing a second table. Each row already describes one text completely, and a separate table would repeat the same texts. The cost is that all nine present rows change, but their inputs and their other expected values stay the same. The bracketed row "sftp://[::1]:2222" expects "::1", since the ServerAddress contract says that the host has no brackets for IPv6. The remark about explicit TLS on the FTP port moves above its row, because the longer row leaves no room for it at the end.

The table also lacks some combinations of prefix and chosen protocol. I add "ftps://host" with Ftps already chosen, where the prefix must still move the port to 990 and turn implicit TLS on. The chosen protocol alone gives port 21 and no implicit TLS, as the plain "host" row with Ftps shows. "sftp://host/" with Sftp chosen checks that the prefix and a trailing slash are both removed, and "ftp://host" with Ftps chosen checks that the prefix wins over the choice.

Plain server text gets its own additions. A trailing slash is allowed by the contract, so "server/" and "server:2121/" belong in the first table without any prefix. For the port I add the ends of the range: 1 and 65535 are accepted and 65536 is rejected. A limit that was wrong by one would pass a table whose only oversized port is 70000, but it cannot pass 65535 and 65536 side by side.

The loop of that first table compares host and port for valid rows. I also let it check that the protocol is Ftp and that implicitTls is false. These texts are parsed without a chosen protocol, and none of them names a secure one, so plain FTP is the right answer throughout. This makes the default argument of parseServer part of what is tested, at the cost of two checks inside the existing branch.

Bad addresses behind a prefix need a check of their own, because the prefix loop expects every row to be valid. I use a short loop over "ftps://host:0", "sftp://host:70000", "ftp://user@host" and "ftps://host/pub", and expect valid to be false for each. I do not compare host or port there, since the values of a rejected address are not something a caller should use. For protocolOfPrefix I add the two remaining prefixes, and also "ftp.example.com" and "sftp", which begin with a protocol's name but have no "://" and must give false.

The remaining path helpers need only a few more inputs. For remotePath, "server/" and "/" must both give "/", and "server/server/a.txt" must give "/server/a.txt". The last one would catch an implementation that removes the server name wherever it occurs, or more than once. An empty server text has nothing to cut, so "/pub" stays "/pub". For splitNodePath, "server/pub/" puts everything into folder and leaves name empty, while "/a.txt" gives the folder "/" and the name "a.txt".

I leave out a path such as "server2/pub" with the server "server". The contract speaks of a path that starts with the server's name, and it does not clearly say whether a longer first component counts. A test should not settle that question silently by recording whatever the code happens to do today. The same caution applies to the other new cases: I expect only what the declarations and the existing checks already promise.

For shortenedName the contract says that a long name is shown as its beginning followed by "…", and the default length is 60. It does not say whether the ellipsis counts towards the length. A name of 200 digits with length 20 may therefore come back as 20 or 21 characters, and I accept both by requiring at most length + 1. I also require that the result ends in "…", that it has more than the ellipsis alone, and that everything before the ellipsis is the start of the name. Short names must come back unchanged. The ending is asserted with ASSERT_TRUE, so the later chopped(1) cannot run on an empty string.

fitsLocalFolder is the one new subject that needs a real folder, since its limit belongs to the folder's file system. QDir::tempPath() is a natural choice, because it normally exists and the test only asks a question about it and creates nothing there. "a.txt" and a name of 130 plain letters must fit, while 5000 letters must not. A trailing slash on the folder must not matter for the short name. A short name must also fail when the folder part alone runs to more than 35,000 characters, because the contract requires the whole path to fit as well.

The byte rule deserves a separate check, because counting characters is the obvious mistake. 130 letters "č" are 130 characters but 260 bytes in UTF-8, which is over the usual limit of 255, while 130 plain letters are well below it. I compare the answer with the size of QFile::encodeName against 255 instead of writing false outright. In a locale where the system spells the letter with one byte, the name would really fit, and the test should not fail there. The figure 255 is my assumption about the temporary folder's file system, and it holds for the usual ones.

volumeRoots promises no duplicates, but the present test counts only "/". Another volume listed twice would pass. Copying the list and requiring removeDuplicates() to return 0 covers the whole list without knowing which volumes the machine has mounted, so the check does not depend on the test environment.

The introductory comment has to follow these changes. It says that each test uses literal input, which does not fit a test that asks about the temporary folder, so I reword it to say that the folder and volume tests ask the local file system. It also gains a mention of shortening. The new includes are QDir and QFile, both from the Qt core library that already supplies QString. No helper changes, and the present checks all stay, so the result is a stricter set of tests over the same code.

@@ -1,10 +1,13 @@
 /*
  * Tests the pure FtpLogic helpers: parsing the server field into host, port and protocol, deriving
- * remote paths and node names, vetting names received from a server before local use, computing
- * which controls are enabled, and formatting error texts. Each test calls a function directly with
- * literal input, so no network or window is involved.
+ * remote paths and node names, vetting and shortening names received from a server, computing which
+ * controls are enabled, and formatting error texts. Each test calls a function directly, so no
+ * network or window is involved. Only the folder and volume tests ask the local file system.
  */
 #include "ftp/ftplogic.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
         {"ftp://server/", "server", 21, true},
         {"[::1]:2100", "::1", 2100, true},
         {"::1", "::1", 21, true},
+        {"server/", "server", 21, true},
+        {"server:2121/", "server", 2121, true},
+        // The port range runs from 1 to 65535.
+        {"host:1", "host", 1, true},
+        {"host:65535", "host", 65535, true},
+        {"host:65536", "host", 21, false},
         {"", "", 21, false},
         {"host:0", "host", 21, false},
         {"host:70000", "host", 21, false},
@@ -43,6 +52,9 @@
         if (row.valid) {
             EXPECT_EQ(address.host, QString::fromUtf8(row.host)) << row.text;
             EXPECT_EQ(address.port, row.port) << row.text;
+            // No row names a secure protocol and none is chosen, so plain FTP holds.
+            EXPECT_EQ(address.protocol, FtpProtocol::Ftp) << row.text;
+            EXPECT_FALSE(address.implicitTls) << row.text;
         }
     }
 }
@@ -57,6 +69,12 @@
     // A server text that merely occurs inside a path is not cut out of it.
     EXPECT_EQ(remotePath("/pub/server", "pub"), "/pub/server");
     EXPECT_EQ(remotePath("", "server"), "/");
+    EXPECT_EQ(remotePath("/", "server"), "/");
+    EXPECT_EQ(remotePath("server/", "server"), "/");
+    // The server text is cut once, so a folder of the same name below it survives.
+    EXPECT_EQ(remotePath("server/server/a.txt", "server"), "/server/a.txt");
+    // An empty server text leaves the path alone.
+    EXPECT_EQ(remotePath("/pub", ""), "/pub");
 }
 
 TEST(FtpLogic, SplitsNodeTextAtTheLastSlash)
@@ -67,6 +85,13 @@
     const NodePath top = splitNodePath("server");
     EXPECT_EQ(top.folder, "");
     EXPECT_EQ(top.name, "server");
+    // A text that ends in a slash is all folder, with nothing left for the name.
+    const NodePath folderOnly = splitNodePath("server/pub/");
+    EXPECT_EQ(folderOnly.folder, "server/pub/");
+    EXPECT_EQ(folderOnly.name, "");
+    const NodePath rooted = splitNodePath("/a.txt");
+    EXPECT_EQ(rooted.folder, "/");
+    EXPECT_EQ(rooted.name, "a.txt");
 }
 
 TEST(FtpLogic, LocalNamesFromAServerAreCheckedForEscapes)
@@ -78,6 +103,39 @@
     EXPECT_FALSE(isSafeLocalName(QString(QChar(0)) + "x"));
     for (const char *good : {"a.txt", "...", ".profile", "soubor čeština.htm", "a..b"})
         EXPECT_TRUE(isSafeLocalName(QString::fromUtf8(good))) << good;
+}
+
+TEST(FtpLogic, LongNamesAreShortenedForMessages)
+{
+    // A short name is shown whole.
+    EXPECT_EQ(shortenedName("a.txt"), "a.txt");
+    EXPECT_EQ(shortenedName("a.txt", 20), "a.txt");
+    // A long one keeps its beginning and ends in "…", which may come on top of the length.
+    const QString ellipsis = QString::fromUtf8("…");
+    const QString longName = QString("0123456789").repeated(20);
+    for (const int length : {20, 60}) {
+        const QString shown = shortenedName(longName, length);
+        ASSERT_TRUE(shown.endsWith(ellipsis)) << length;
+        EXPECT_GT(shown.size(), 1) << length;
+        EXPECT_LE(shown.size(), length + 1) << length;
+        EXPECT_TRUE(longName.startsWith(shown.chopped(1))) << length;
+    }
+    EXPECT_EQ(shortenedName(longName), shortenedName(longName, 60));
+}
+
+TEST(FtpLogic, LocalFolderTakesNamesThatFitItsFileSystem)
+{
+    const QString folder = QDir::tempPath();
+    EXPECT_TRUE(fitsLocalFolder(folder, "a.txt"));
+    EXPECT_TRUE(fitsLocalFolder(folder + "/", "a.txt"));
+    EXPECT_TRUE(fitsLocalFolder(folder, QString("n").repeated(130)));
+    EXPECT_FALSE(fitsLocalFolder(folder, QString("n").repeated(5000)));
+    // Bytes count, not characters: in UTF-8 these 130 letters take 260 bytes, over the usual
+    // limit of 255. Where the system spells them with one byte each, they fit.
+    const QString accented = QString::fromUtf8("č").repeated(130);
+    EXPECT_EQ(fitsLocalFolder(folder, accented), QFile::encodeName(accented).size() <= 255);
+    // A short name does not help when the folder alone is too long for a path.
+    EXPECT_FALSE(fitsLocalFolder(folder + QString("/folder").repeated(5000), "a.txt"));
 }
 
 TEST(FtpLogic, EnabledStatesFollowSessionAndConnection)
@@ -124,6 +182,9 @@
     // The filesystem root must come first and appear exactly once.
     EXPECT_EQ(roots.first(), "/");
     EXPECT_EQ(roots.count("/"), 1);
+    // No other volume is listed twice either.
+    QStringList unique = roots;
+    EXPECT_EQ(unique.removeDuplicates(), 0);
 }
 
 TEST(FtpLogic, PrefixesNameTheProtocolAndItsPort)
@@ -132,24 +193,30 @@
     {
         const char *text;
         FtpProtocol chosen;
+        const char *host;
         FtpProtocol protocol;
         int port;
         bool implicitTls;
     };
     const Row rows[] = {
-        {"host", FtpProtocol::Ftp, FtpProtocol::Ftp, 21, false},
-        {"host", FtpProtocol::Ftps, FtpProtocol::Ftps, 21, false}, // explicit TLS on the FTP port
-        {"host", FtpProtocol::Sftp, FtpProtocol::Sftp, 22, false},
-        {"host:2121", FtpProtocol::Ftps, FtpProtocol::Ftps, 2121, false},
-        {"ftps://host", FtpProtocol::Ftp, FtpProtocol::Ftps, 990, true},
-        {"FTPS://host:2990/", FtpProtocol::Ftp, FtpProtocol::Ftps, 2990, true},
-        {"sftp://host", FtpProtocol::Ftp, FtpProtocol::Sftp, 22, false},
-        {"sftp://[::1]:2222", FtpProtocol::Ftps, FtpProtocol::Sftp, 2222, false},
-        {"ftp://host", FtpProtocol::Sftp, FtpProtocol::Ftp, 21, false},
+        {"host", FtpProtocol::Ftp, "host", FtpProtocol::Ftp, 21, false},
+        // Chosen FTPS without a prefix is explicit TLS on the FTP port.
+        {"host", FtpProtocol::Ftps, "host", FtpProtocol::Ftps, 21, false},
+        {"host", FtpProtocol::Sftp, "host", FtpProtocol::Sftp, 22, false},
+        {"host:2121", FtpProtocol::Ftps, "host", FtpProtocol::Ftps, 2121, false},
+        {"ftps://host", FtpProtocol::Ftp, "host", FtpProtocol::Ftps, 990, true},
+        {"ftps://host", FtpProtocol::Ftps, "host", FtpProtocol::Ftps, 990, true},
+        {"FTPS://host:2990/", FtpProtocol::Ftp, "host", FtpProtocol::Ftps, 2990, true},
+        {"sftp://host", FtpProtocol::Ftp, "host", FtpProtocol::Sftp, 22, false},
+        {"sftp://host/", FtpProtocol::Sftp, "host", FtpProtocol::Sftp, 22, false},
+        {"sftp://[::1]:2222", FtpProtocol::Ftps, "::1", FtpProtocol::Sftp, 2222, false},
+        {"ftp://host", FtpProtocol::Sftp, "host", FtpProtocol::Ftp, 21, false},
+        {"ftp://host", FtpProtocol::Ftps, "host", FtpProtocol::Ftp, 21, false},
     };
     for (const Row &row : rows) {
         const ServerAddress address = parseServer(QString::fromUtf8(row.text), row.chosen);
         EXPECT_TRUE(address.valid) << row.text;
+        EXPECT_EQ(address.host, QString::fromUtf8(row.host)) << row.text;
         EXPECT_EQ(address.protocol, row.protocol) << row.text;
         EXPECT_EQ(address.port, row.port) << row.text;
         EXPECT_EQ(address.implicitTls, row.implicitTls) << row.text;
@@ -159,5 +226,16 @@
     // out parameter is checked only after a true result.
     EXPECT_TRUE(protocolOfPrefix(" sftp://h", &named));
     EXPECT_EQ(named, FtpProtocol::Sftp);
+    EXPECT_TRUE(protocolOfPrefix("ftps://h", &named));
+    EXPECT_EQ(named, FtpProtocol::Ftps);
+    EXPECT_TRUE(protocolOfPrefix("ftp://h", &named));
+    EXPECT_EQ(named, FtpProtocol::Ftp);
     EXPECT_FALSE(protocolOfPrefix("h", &named));
-}
+    // A host name that merely begins with a protocol's name has no prefix.
+    EXPECT_FALSE(protocolOfPrefix("ftp.example.com", &named));
+    EXPECT_FALSE(protocolOfPrefix("sftp", &named));
+    // Behind a prefix a bad port, user info or a path is rejected as it is without one.
+    for (const char *bad : {"ftps://host:0", "sftp://host:70000", "ftp://user@host",
+                            "ftps://host/pub"})
+        EXPECT_FALSE(parseServer(QString::fromUtf8(bad)).valid) << bad;
+}
